The rules for a page size code are spread over this file. `DoSetWindowInfo` has a local table of widths and lengths. `measuredSize`, the over-scan setting, the fixed-size flag and `IsA3CarrierSheetSize` each compare codes on their own to decide how a page ends. Supporting or correcting a size means finding and matching each of these places, and a missed one gives a scan whose settings disagree. Please rework this so that a size's dimensions and the way its page ends are stated together, once. Results for existing codes, including custom and unknown ones, must stay exactly as they are.

The file needs two kinds of fact about `PAGES_SIZE_CODE`. One is the window size in 1/1200 inch, which `DoSetWindowInfo` takes from a function-local array, `kSizes`. The other is how the page ends: whether the scanner measures the paper, and whether the page has a fixed size at all. That second kind has no home. It exists only as comparisons against `kPageAutomatic`, `kPageBusinessCard` and `kPageLong`, written out wherever an answer is needed.

There are four such comparisons. `measuredSize` accepts automatic, business card and long. `m_byOverScanMode` is set for automatic and long. `m_bFixedPageSize` is the negation of the same pair, and `IsA3CarrierSheetSize` returns false for anything outside that pair. So three of the four ask one question in three spellings, and the fourth asks a slightly wider one. Nothing in the code says that the pair is one concept or how it relates to the wider set.

The risk lies in maintenance, because today's values agree with each other. Suppose someone adds a third open-ended size. The row in `kSizes` is the obvious step, and without it `DoSetWindowInfo` returns `kPageSizeError`, so that omission shows at once. Forgetting one of the comparisons shows nothing: the window would be long, `m_bFixedPageSize` would still be true, and carrier sheets would never be recognised for that size. No compiler warning or error code points to the mismatch.

The existing comment shows how easily the two sets blur. It says that the over-scan is trimmed only for measured pages, yet the line below it leaves out the business card, which `measuredSize` counts as measured. The code is what I must preserve, so the comment has to change to describe the narrower set.

The answers fall into three cases, not four independent flags. A page can end at the window's length with no measurement, as A4 does. It can end at the window's length while the paper is still measured, as the business card does. Or it can end where the paper ends, as automatic and long do. The third case always implies measurement, so an ordered description is more honest than two booleans, which would allow an open-ended page that is not measured.

I therefore move the table to the anonymous namespace as `kPageSizeRows` and give each row a `PageEnd` value beside its width and length. `pageSizeRow` finds the row, `pageEnd` returns its kind, and two small predicates answer the questions the functions really ask. `measuredSize` keeps its name and signature, so its callers need no change. `endsWithPaper` is new and replaces the three spellings of the automatic-or-long test.

A smaller step would be to add only a helper for that pair and leave `kSizes` where it is. It would remove the repetition, but a size would still be described in two places, and a new row would still say nothing about how its page ends. With the `PageEnd` column in every row, whoever adds a size sees the question at the moment of writing the numbers. I prefer that, although it moves more lines.

I also consider putting the table in the class or its header. Nothing outside this file needs it, and the size codes themselves already live in `LV_PROP_BLOCK`. Keeping it in the anonymous namespace changes no interface and leaves the header alone.

`kPageCustom` needs a decision. Its dimensions come from `CUST_PAGE_WIDTH` and `CUST_PAGE_LENGTH`, and `DoSetWindowInfo` tests for it before it looks anything up. A row of zeros would be misleading, so it gets none. `pageEnd` returns `PageEnd::kWindow` for a code without a row, which makes a custom page unmeasured and fixed in size. That is what the comparisons give now, because `0x8002` matches none of them.

Unknown codes follow the same path. At present they are not measured, not open-ended, and rejected by the lookup in `DoSetWindowInfo`. With `pageSizeRow` returning null, the lookup still ends in `kPageSizeError` with the same console text, and the predicates still answer false. The full width of 10368 is assigned before the lookup, and I leave it there, so the window record holds the same values on that error path. For the same reason a width of 0 in a row keeps its meaning of leaving that width alone.

The business card is the example that would expose a careless merge. For code 53, the present lines give a width of 10368, a length of 4252, `measuredSize` true, `m_byOverScanMode` 0, `m_bFixedPageSize` true, and false from `IsA3CarrierSheetSize`. Its new row is 0, 4252 and `PageEnd::kMeasured`. So `measuredSize` is true because the value is not `kWindow`, and `endsWithPaper` is false because it is not `kPaper`. Each of those results comes out as before.

For `kPageLong` the present lines give a length of 42307, measurement, `m_byOverScanMode` 1 and `m_bFixedPageSize` false, and the carrier-sheet test goes on to the paper length. The row with `PageEnd::kPaper` yields the same set. `kPageCardAcross` is the other one to watch: it shares the card's 4252 length but is absent from `measuredSize` today, so its row must say `kWindow`. It would be tempting to give both cards the same value, and that would change how such a scan is prepared, so I put a comment next to the two rows.

In `IsA3CarrierSheetSize` only the middle term of the condition changes. The guards for a zero `paperLength` and a zero `SCAN_RES_Y` stay, so the division in the `mm` line is still protected. The threshold of 355.59999999999997 is a separate matter and remains where it is used. The lookup is a scan over twelve rows, run a few times per scan or page, so its cost does not matter.

A test should go through the twelve codes in the table, plus custom and one unused code, and pin the results against literal expectations, not against the table. `pageWindow()` gives the window dimensions after `DoSetWindowInfo`, and `IsA3CarrierSheetSize` can be called directly with a long paper length at a known `SCAN_RES_Y`. For instance, 5000 lines at 300 dpi come to about 413 mm after the two subtractions. That must be true for automatic and long, and false for the business card, legal and custom sizes. The two cards deserve their own cases, because one of them is where the measured and open-ended sets differ.

@@ -27,9 +27,65 @@
 constexpr const char* kProfileName = "Lumivane K6200.icm";
 using P = LV_PROP_BLOCK;
 
+// How a page of a size code ends.
+enum class PageEnd : std::uint8_t
+{
+    kWindow,    // at the window's length; the paper is not measured
+    kMeasured,  // at the window's length, but the paper is measured
+    kPaper,     // where the paper ends: measured, and the page has no fixed size
+};
+
+// One page size the scanner takes, in 1/1200 inch. kPageCustom has no row: its size comes
+// from the properties, and like any code without a row it ends at the window's length.
+struct PageSizeRow
+{
+    std::uint32_t code;
+    std::uint32_t width;  // 0: the full width is kept
+    std::uint32_t length;
+    PageEnd end;
+};
+
+constexpr PageSizeRow kPageSizeRows[] = {
+    {P::kPageA4, 9921, 14032, PageEnd::kWindow},
+    {P::kPageB5, 8598, 12142, PageEnd::kWindow},
+    {P::kPageLetter, 10200, 13200, PageEnd::kWindow},
+    {P::kPageLegal, 10200, 16800, PageEnd::kWindow},
+    {P::kPageA5, 6992, 9921, PageEnd::kWindow},
+    {P::kPageB6, 6047, 8598, PageEnd::kWindow},
+    {P::kPageA6, 4961, 6992, PageEnd::kWindow},
+    {P::kPagePostCard, 4724, 6992, PageEnd::kWindow},
+    // the two cards share a window, but only kPageBusinessCard asks for the measurement
+    {P::kPageBusinessCard, 0, 4252, PageEnd::kMeasured},
+    {P::kPageCardAcross, 0, 4252, PageEnd::kWindow},
+    {P::kPageAutomatic, 0, 17826, PageEnd::kPaper},
+    {P::kPageLong, 0, 42307, PageEnd::kPaper},
+};
+
+// The row of a size code; null for kPageCustom and for codes the scanner does not take.
+const PageSizeRow* pageSizeRow(std::uint32_t code)
+{
+    const PageSizeRow* row =
+        std::find_if(std::begin(kPageSizeRows), std::end(kPageSizeRows),
+                     [code](const PageSizeRow& e) { return e.code == code; });
+    return row != std::end(kPageSizeRows) ? row : nullptr;
+}
+
+PageEnd pageEnd(std::uint32_t code)
+{
+    const PageSizeRow* row = pageSizeRow(code);
+    return row != nullptr ? row->end : PageEnd::kWindow;
+}
+
+// The scanner measures the paper's length.
 bool measuredSize(std::uint32_t code)
 {
-    return code == P::kPageAutomatic || code == P::kPageBusinessCard || code == P::kPageLong;
+    return pageEnd(code) != PageEnd::kWindow;
+}
+
+// The page is as long as its paper; these sizes are measured, too.
+bool endsWithPaper(std::uint32_t code)
+{
+    return pageEnd(code) == PageEnd::kPaper;
 }
 
 // Double to unsigned 32 bits: clamped, truncated.
@@ -130,9 +186,9 @@
         K6200_CONSOLE(r, "The ModeSelectPaperLengthDetec() function returns an error");
         return r;
     }
-    // the imaging engine trims the over-scan only for measured pages, but the scanner
-    // always reads it
-    m_byOverScanMode = size == P::kPageAutomatic || size == P::kPageLong ? 1 : 0;
+    // the imaging engine trims the over-scan only for pages that end with their paper, but
+    // the scanner always reads it
+    m_byOverScanMode = endsWithPaper(size) ? 1 : 0;
     if ((r = ModeSelectOverScan(true)) != 0) {
         K6200_CONSOLE(r, "The ModeSelectOverScan() function returns an error");
         return r;
@@ -149,28 +205,13 @@
     w.uiXRes = m_props.SCAN_RES_X;
     w.uiYRes = m_props.SCAN_RES_Y;
     w.ulWidth = w.ulPaperWidth = 10368;
-    struct Size
-    {
-        std::uint32_t code;
-        std::uint32_t width;  // 0: kept
-        std::uint32_t length;
-    };
-    static constexpr Size kSizes[] = {
-        {P::kPageA4, 9921, 14032},       {P::kPageB5, 8598, 12142},
-        {P::kPageLetter, 10200, 13200},  {P::kPageLegal, 10200, 16800},
-        {P::kPageA5, 6992, 9921},        {P::kPageB6, 6047, 8598},
-        {P::kPageA6, 4961, 6992},        {P::kPagePostCard, 4724, 6992},
-        {P::kPageBusinessCard, 0, 4252}, {P::kPageCardAcross, 0, 4252},
-        {P::kPageAutomatic, 0, 17826},   {P::kPageLong, 0, 42307},
-    };
     const std::uint32_t code = m_props.PAGES_SIZE_CODE;
     if (code == P::kPageCustom) {
         w.ulWidth = w.ulPaperWidth = toU32(std::trunc(m_props.CUST_PAGE_WIDTH * 1200));
         w.ulLength = w.ulPaperLength = toU32(std::trunc(m_props.CUST_PAGE_LENGTH * 1200));
     } else {
-        const Size* s = std::find_if(std::begin(kSizes), std::end(kSizes),
-                                     [code](const Size& e) { return e.code == code; });
-        if (s == std::end(kSizes)) {
+        const PageSizeRow* s = pageSizeRow(code);
+        if (s == nullptr) {
             K6200_CONSOLE(kPageSizeError, "Proper page size");
             return kPageSizeError;
         }
@@ -183,7 +224,7 @@
     w.ulULY = w.uiYRes * w.ulULY / 1200;
     w.ulWidth = w.uiXRes * w.ulWidth / 1200;
     w.ulLength = w.uiYRes * w.ulLength / 1200;
-    m_bFixedPageSize = code != P::kPageAutomatic && code != P::kPageLong;
+    m_bFixedPageSize = !endsWithPaper(code);
     w.ucImageComposition = 5;
     w.ulBytesPerLine = 3 * w.ulWidth;
     return 0;
@@ -453,9 +494,7 @@
 
 bool LvDevCtlK6200::IsA3CarrierSheetSize(unsigned long paperLength)
 {
-    const std::uint32_t code = m_props.PAGES_SIZE_CODE;
-    if (paperLength == 0 || (code != P::kPageAutomatic && code != P::kPageLong) ||
-        m_props.SCAN_RES_Y == 0) {
+    if (paperLength == 0 || !endsWithPaper(m_props.PAGES_SIZE_CODE) || m_props.SCAN_RES_Y == 0) {
         return false;
     }
     const double mm = paperLength * 25.4 / m_props.SCAN_RES_Y - 6.499999999999999 - 3.5;
